The sprite tests leave two parts of the drawing interface unchecked. No draw passes a source rectangle smaller than its texture, and no draw uses a colour whose red, green or blue differs from white. A drawer that ignored the source offset or dropped the tint would still pass. Please cover a partial source region, both scaled and repeated, and a tinted draw, both opaque and half transparent, with pixel values worked out from the test texture. The existing sprite page and its golden image must stay as they are.

The helper `blend` is where the gap shows most plainly. Its comment promises an opaque texel modulated by a colour, but its body only copies the alpha byte of `modulate` into `src`. The red, green and blue bytes of `modulate` are masked away and never reach the result. That is correct for `0x80FFFFFF`, because white leaves the texel's colour alone, and it is wrong for any real tint. A tinted draw therefore needs a correct expected value before it can be checked at all.

The second gap is the source rectangle. `drawRegion` takes a pointer to one, and null stands for the texture's own rectangle. A drawer that ignored a non-null source would go unnoticed if tests always cover the whole texture. The band texture suits this case well, because a region that starts at column 8 and row 4 begins in green, while the whole texture begins in red.

I don't want to put the new draws on the existing page. That page is compared with a golden image, so any extra sprite would force a new image, and I would lose the old one as a fixed reference. A separate test with a small target of its own avoids this. `GraphicsTesting::ScopedTarget` already binds such a target for as long as the object lives and reads it back, so I use it instead of repeating the render target handling. The new test relies on computed pixels alone, which also means that a failure names the pixel and both colours.

For `blend`, I multiply each channel of the texel by the same channel of `modulate` divided by 255, and then blend with the alpha of `modulate` as before. The alpha channel needs no special line any more: an opaque texel has alpha 255, so the product is the alpha of `modulate`, which is what the masking produced. A call with `0x80FFFFFF` keeps its expected value, apart from float rounding that lies far inside the tolerance of 2 per channel in `EXPECT_PIXEL`.

Take the green texel `0xFF30C040` with the tint `0xFFFF8040`. The present helper returns `0xFF30C040`, as if there were no tint. With the multiplication, red stays 48, green becomes 192 * 128 / 255, about 96, and blue becomes 64 * 64 / 255, about 16, so the result is `0xFF306010`. With alpha `0x80` over the background `0xFF202830`, the present helper gives a green of about 116, while the new one gives about 68. Both differences are far larger than the tolerance, so a drawer that lost the tint would fail.

For the source region I use columns 8 to 23 and rows 4 to 11, which is 16 x 8 texels and crosses both a band edge and the step from bright to dark. Doubled into a 32 x 16 rectangle at (4, 4), pixel (10, 7) comes from texel (11, 5) and pixel (30, 17) from texel (21, 10). Both lie well away from the edges inside the region, so the result does not depend on whether the sampler filters. If the source were ignored and the whole texture scaled in, pixel (10, 7) would show the red band instead.

The repeat case fills 40 x 12 pixels with that 16 x 8 region, so the third column is cut to 8 texels and the second row to 4. The first pixel of the second tile must be texel (8, 4) again, and the last pixel, (43, 39), must be texel (15, 7). The pixels just past the right and bottom edges must still be background. Together these pin the tile size to the region and not to the texture.

The tints use the same scaled region at two further positions, so the same offsets apply and the checks differ only in the expected colour. One tint is opaque and the other is the same colour at alpha `0x80`, which separates a fault in modulation from one in blending. None of the rectangles overlap, so the order of the draws does not matter.

@@ -1,7 +1,9 @@
 // The sprite test page: one texture drawn with every draw mode, turned, colour
 // keyed, through shared and cut parts, blended, and a render-to-texture panel,
 // on the engine's real device. Compared with a golden image; pixels whose value
-// can be worked out are checked on their own as well.
+// can be worked out are checked on their own as well. Source regions and tints go
+// to a small target of their own, checked by value alone, so that the page and its
+// golden image stay as they are.
 #include "GraphicsTestSupport.h"
 
 #include "foundation/xml/XMLNode.h"
@@ -25,6 +27,9 @@
 constexpr D3DCOLOR kBackground = 0xFF202830;
 constexpr D3DCOLOR kPanelClear = 0xFF406080;
 constexpr D3DCOLOR kKey = 0xFFFF00FF;
+// A different factor for each colour channel, so a swapped or dropped one shows.
+constexpr D3DCOLOR kTint = 0xFFFF8040;
+constexpr D3DCOLOR kHalfTint = 0x80FF8040;
 
 // The test texture: four vertical bands (red, green, blue, yellow), 8 texels
 // each, bright in the top half and half as bright in the bottom half, so every
@@ -92,15 +97,15 @@
     return node;
 }
 
-// Source-alpha blending of an opaque texel modulated by a colour over an opaque
-// target; the target's alpha is blended the same way.
+// Source-alpha blending of an opaque texel, multiplied channel by channel by a
+// colour, over an opaque target; the target's alpha is blended the same way.
 D3DCOLOR blend(D3DCOLOR src, D3DCOLOR dst, D3DCOLOR modulate)
 {
     const float a = static_cast<float>((modulate >> 24) & 0xFF) / 255.0f;
     D3DCOLOR out = 0;
-    src = (src & 0x00FFFFFF) | (modulate & 0xFF000000);
     for (int shift = 0; shift < 32; shift += 8) {
-        const float s = static_cast<float>((src >> shift) & 0xFF);
+        const float m = static_cast<float>((modulate >> shift) & 0xFF) / 255.0f;
+        const float s = static_cast<float>((src >> shift) & 0xFF) * m;
         const float d = static_cast<float>((dst >> shift) & 0xFF);
         out |= static_cast<D3DCOLOR>(s * a + d * (1.0f - a) + 0.5f) << shift;
     }
@@ -264,3 +269,45 @@
 
     keyed->Release();
 }
+
+TEST(SpriteTestPage, SourceRegionsAndTints)
+{
+    IDirect3DDevice9* device = GraphicsTesting::startDevice(320, 240);
+    ASSERT_NE(device, nullptr);
+    Texture2D bands;
+    ASSERT_TRUE(fillBands(bands));
+    D3DXSprite sprite;
+    ASSERT_TRUE(sprite.create());
+    GraphicsTesting::ScopedTarget target(device, 96, 48);
+    ASSERT_TRUE(target.ok());
+
+    // 16 x 8 texels: half green, half blue, across the step from bright to dark.
+    const RECT region = rect(8, 4, 24, 12);
+    const D3DCOLOR white = 0xFFFFFFFF;
+    ASSERT_TRUE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0)));
+    ASSERT_TRUE(SUCCEEDED(device->BeginScene()));
+    ASSERT_TRUE(sprite.Begin(D3DXSPRITE_ALPHABLEND));
+    EXPECT_TRUE(sprite.drawRegion(&bands, &region, rect(4, 4, 36, 20), SDP_SCALE, SDP_SCALE, white));
+    EXPECT_TRUE(sprite.drawRegion(&bands, &region, rect(44, 4, 76, 20), SDP_SCALE, SDP_SCALE, kTint));
+    EXPECT_TRUE(sprite.drawRegion(&bands, &region, rect(4, 28, 44, 40), SDP_REPEAT, SDP_REPEAT, white));
+    EXPECT_TRUE(sprite.drawRegion(&bands, &region, rect(52, 28, 84, 44), SDP_SCALE, SDP_SCALE, kHalfTint));
+    EXPECT_TRUE(sprite.End());
+    ASSERT_TRUE(SUCCEEDED(device->EndScene()));
+    const Image image = target.read();
+    ASSERT_EQ(image.width, 96u);
+    ASSERT_EQ(image.height, 48u);
+
+    // Doubled: plain, tinted, and tinted at half alpha over the background.
+    EXPECT_PIXEL(image, 4 + 6, 4 + 3, band(11, 5));
+    EXPECT_PIXEL(image, 4 + 26, 4 + 13, band(21, 10));
+    EXPECT_PIXEL(image, 44 + 6, 4 + 3, blend(band(11, 5), kBackground, kTint));
+    EXPECT_PIXEL(image, 44 + 26, 4 + 13, blend(band(21, 10), kBackground, kTint));
+    EXPECT_PIXEL(image, 52 + 6, 28 + 3, blend(band(11, 5), kBackground, kHalfTint));
+    EXPECT_PIXEL(image, 52 + 26, 28 + 13, blend(band(21, 10), kBackground, kHalfTint));
+    // Repeat: tiles of the region's size, the third column cut to 8 texels, the second row to 4.
+    EXPECT_PIXEL(image, 4, 28, band(8, 4));
+    EXPECT_PIXEL(image, 4 + 16, 28, band(8, 4));
+    EXPECT_PIXEL(image, 4 + 39, 28 + 11, band(15, 7));
+    EXPECT_PIXEL(image, 4 + 40, 28, kBackground);
+    EXPECT_PIXEL(image, 4, 28 + 12, kBackground);
+}
